Changing an employee's password for a control number that no employee has takes as long as a real change. The slow hash is made first, and only then does the store say that the number is unknown, after queueing with the other writers. A mistyped number should be refused promptly, without hashing and without waiting for a writer's turn, and so should a store whose records cannot be read. The record must still be found again when the password is written, because it can change in the meantime. Finding the employee should also stop reading the whole record.

Today `change` checks the two typed texts, calls `HashPassword`, and only then opens a transaction whose body looks for the employee. The comment beside the hash says that it takes a good part of a second by design. That cost is right when there is a record to write to. For a number that nobody has, the hash is thrown away as soon as `findFirst` returns an invalid record. The same happens when the find cannot run at all.

The transaction adds a second cost. `Store` documents that every write transaction queues behind the other writers before it reads. An unknown number therefore waits for its turn as a writer only to learn that there is nothing to write. The command-line tool already calls `exists` before `change`, so it probably avoids most of this. The administration window also calls `change`, and I should not count on every caller to ask first. The refusal belongs inside `change`.

The simplest idea would be to move the hash into the transaction, after the find. The present comment rules that out, because the other writers would then queue behind the hash. Another idea is to find the employee once, before the hash, and let the transaction update by the remembered key. That leaves the length of a hash in which the record can be deleted or given another control number, and the new password could then land on a record that no longer has the typed number. So I keep the find inside the transaction and add an earlier one in front of the hash. The earlier find only decides whether hashing is worthwhile, and the later one decides which record is written.

With two finds in one change, what each of them reads matters more. `findFirst` returns a `StoredRecord` with all the values of the record, while this code uses only `key` and `isValid()`. `findFirstValue` is documented to find the same record as `findFirst` and to read only one wanted field, so I ask it for the control number itself. I put that call in a local helper, `findEmployee`, which returns an optional `StoredRow`: nothing when the find could not run, and an invalid row when no record matches. `exists` uses the helper too, and its three possible answers keep their meaning.

A second helper, `findOutcome`, translates that optional row into an `Outcome`. An absent row is `Failed`, an invalid row is `NoSuchEmployee`, and a valid one is `Changed`, meaning that there is a record to write to. Both finds in `change` need this translation, and a shared one keeps them from disagreeing about what a missing record is. Neither helper needs a declaration in the header, so callers see the same class as before.

Take the number "Z999", which no employee has, with "clave1" typed twice. Under the present lines `check` gives `Changed`, "clave1" is hashed, the transaction takes its turn, `found` becomes false, and the outcome is `NoSuchEmployee`. Under the new lines `check` gives `Changed` as before, but the early find returns an invalid row and `change` returns `NoSuchEmployee` at once. No hash is made and no transaction is opened. The result is the same and only the work before it disappears.

Now take "a001", which exists at the first find but is given another number while the hash is being made. The early find gives `Changed`, and the hash goes ahead. The find inside the transaction then returns an invalid row, so the body returns false before `update`. With no error set, the outcome is `NoSuchEmployee`, as it would be today. If the record is still there and `update` fails, `found` is `Changed` and the outcome is `Failed`, which also matches the present behaviour.

The error needs some care, because `result.error` now serves two store operations. The last decision asks whether an error is set, so anything left in it by a successful early find could turn a missing record into `Failed`. I clear it before the transaction. I also replace the boolean with an `Outcome` that starts as `Failed`. If the transaction ended before its find ran and gave no reason, the present expression would answer `NoSuchEmployee` without having looked, and the new one answers `Failed`. The store probably always gives a reason in that case, so I do not expect callers to meet this difference.

One difference can be seen from outside. When the database can be read but a write transaction cannot begin, an unknown number is reported today as `Failed` with the store's reason. It will now be reported as `NoSuchEmployee`, because the read answers first. I think that is the more useful answer, since no retry would help a mistyped number. A known number in the same situation still goes on to the transaction and fails there with its error.

A test should pin down that an unknown number gives `NoSuchEmployee` with no error set, and that it does so even while another connection holds the write lock. A second test should change an existing employee's password using different letter case in the number and confirm that the same record as before is written and that its other fields are untouched. `exists` deserves a check for a known number, an unknown one and a find that fails, because it now goes through the narrower read. The case of a record that goes away during the hash is hard to stage without a hook, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Replaces an employee's stored password with a hash of a newly typed one. The two typed texts are
- * checked first, without touching the store; then the hash is made, and only then does a
- * transaction find the record and update its one field. Refusals and store errors come back as an
+ * checked first, without touching the store. Then the employee is looked for, so that an unknown
+ * number is refused before the costly hash is made. Once it is made, a transaction finds the record
+ * again and updates its one field. Refusals and store errors come back as an
  * outcome that message() turns into a sentence.
  */
 #include "EmployeePassword.h"
@@ -13,6 +14,26 @@
 namespace {
 const QString numConField = QStringLiteral("NumCon");
 const QString passwordField = QStringLiteral("ConreseñaEntrada");
+
+// The employee's record as findFirst finds it, with only the control number read beside its key: a
+// change needs nothing else of the record. An invalid row when no record has the number; nothing
+// when the find could not run.
+std::optional<StoredRow> findEmployee(Store *store, const QString &numCon, StoreError *error)
+{
+    StoredRow row;
+    if (!store->findFirstValue(Schema::datos(), numConField, numCon, numConField, &row, error))
+        return std::nullopt;
+    return row;
+}
+
+// What a find means for the change: Changed when there is a record to write to.
+EmployeePassword::Outcome findOutcome(const std::optional<StoredRow> &row)
+{
+    if (!row)
+        return EmployeePassword::Outcome::Failed;
+    return row->isValid() ? EmployeePassword::Outcome::Changed
+                          : EmployeePassword::Outcome::NoSuchEmployee;
+}
 } // namespace
 
 EmployeePassword::Outcome EmployeePassword::check(const QString &password, const QString &confirmation)
@@ -28,7 +49,7 @@
 
 std::optional<bool> EmployeePassword::exists(Store *store, const QString &numCon, StoreError *error)
 {
-    const auto found = store->findFirst(Schema::datos(), numConField, numCon, error);
+    const auto found = findEmployee(store, numCon, error);
     if (!found)
         return std::nullopt;
     return found->isValid();
@@ -38,34 +59,41 @@
                                                   const QString &password, const QString &confirmation)
 {
     Result result;
-    // Changed here only means that the texts may be stored. It is already the final outcome if the
-    // transaction succeeds, so the success path below returns the result as it is.
+    // Changed here only means that the texts may be stored, and after the find below that there is an
+    // employee to store them for. It is already the final outcome if the transaction succeeds, so the
+    // success path returns the result as it is.
     result.outcome = check(password, confirmation);
     if (result.outcome != Outcome::Changed)
         return result;
+    // A number that no employee has is refused here, before a hash is made for nobody and without
+    // queueing behind the other writers.
+    result.outcome = findOutcome(findEmployee(store, numCon, &result.error));
+    if (result.outcome != Outcome::Changed)
+        return result;
+    // Only the transaction's own error may decide the outcome below.
+    result.error.clear();
     // Hashing takes a good part of a second by design: done before the transaction,
     // so that the other writers do not queue behind it.
     const QString hashed = HashPassword(password);
 
-    // Set inside the lambda and read after the transaction, to tell a missing record from a failed
-    // write.
-    bool found = false;
+    // What the find inside the transaction came to, to tell a missing record from a failed write: the
+    // record may have gone, or changed its number, since the first find. Failed until it has run.
+    Outcome found = Outcome::Failed;
     const bool stored = store->transaction(
         [&](StoreError *error) {
-            const auto record = store->findFirst(Schema::datos(), numConField, numCon, error);
-            if (!record)
-                return false;
-            found = record->isValid();
-            if (!found)
+            const auto record = findEmployee(store, numCon, error);
+            found = findOutcome(record);
+            if (found != Outcome::Changed)
                 return false;
             return store->update(Schema::datos(), record->key, {{passwordField, hashed}}, error);
         },
         &result.error);
     if (stored)
         return result;
-    // NoSuchEmployee needs both a search that ran without error and no record. Once a record was
-    // found, an unsuccessful transaction is reported as Failed, whether or not an error was set.
-    result.outcome = found || result.error.isSet() ? Outcome::Failed : Outcome::NoSuchEmployee;
+    // NoSuchEmployee needs both a find that ran without error and no record. Any other unsuccessful
+    // transaction is reported as Failed, whether or not an error was set.
+    const bool missing = found == Outcome::NoSuchEmployee && !result.error.isSet();
+    result.outcome = missing ? Outcome::NoSuchEmployee : Outcome::Failed;
     return result;
 }
 
